Several image tests compare the sizes that layout works out but do not look at where the picture is painted, and the link frame test matches only the left and top of the recorded picture call. A picture drawn at the wrong width or height, or twice, would get through. For given sizes, percent widths, missing pictures, linked pictures, horizontal spaces and side-by-side floats, the tests should confirm that each picture is drawn exactly once and fills the rectangle it was given. More worked scaling cases are wanted too, because layout and painting have to agree.

The sizing test builds four images, reads FBoxWidth and FBoxHeight, and stops there. It does not call Paint, so it proves that layout arrives at 25x50 or 20x40 but says nothing about the rectangle the surface is asked to draw into. If painting used the picture's own size, the sizing test would still pass.

The link frame test does paint, but its check of the picture is weak. It builds the text "image x,y," from the corner and asks Called whether any recorded call begins that way. Called uses rfind with position 0, so whatever follows the prefix is ignored, and that includes the right and bottom edges.

A small example shows the gap. Suppose a linked wide.bmp has its picture corner at 11,8 and a box of 40x20. The correct call starts with "image 11,8,51,28". The present check looks for "image 11,8,", so it would equally accept "image 11,8,53,30", which is the picture stretched over its own frame and beyond. A check that reads all four numbers looks for the rectangle 11,8,51,28 and rejects the other one.

Called has a second limit: it answers only yes or no. A picture drawn twice at the same place looks the same as one drawn once. The test for decorative pictures already needed a number and wrote its own loop over the calls to get it. I therefore turn the search into CallCount and let Called be CallCount greater than zero, so the existing uses of Called keep their meaning and the hand-written loop can go.

For the rectangles I add DrawnImages, which reads the four coordinates from each recorded image call into a TRect. The placeholder test already spells out a full call, with left, top, right and bottom separated by commas and then the picture size, so the format is one the tests depend on today. sscanf comes with cstdio, which the snprintf in Hex uses as well. If a call does not yield four numbers, the helper reports a failure with the call's text, because silently skipping it would make a later count misleading.

I considered building longer expected strings in every test instead, as the placeholder test does. That would also tie each test to the text after the coordinates, such as the picture size and the word masked, and for ordinary bitmaps these tests have no need to pin that. Comparing rectangles checks the geometry and nothing more, and TRect already has an equality operator.

Two small helpers sit on top. BoxOf gives the rectangle an image should fill: FDrawLeft and FDrawTop plus the box width and height. ExpectDrawnOnce counts the recorded rectangles equal to a wanted one and requires exactly one, printing the wanted coordinates on failure. The box sizes are the right measure because the frame is not part of the picture: the frame test computes the frame's corner as one pixel up and left of FDrawLeft and FDrawTop.

The sizing test becomes a table so that each row states its markup and its worked result, and adding a case costs one line. The four present cases stay with the same numbers, and so does the check that FSizeFixed is set. The new rows cover enlarging as well as shrinking: wide.bmp is 40x20, so width 80 must give height 80 * 20 / 40 = 40, and height 10 must give width 20. I choose values that divide evenly, so no row depends on how a fraction is rounded. One row sets the width through style and expects 30x15.

All the images in that table still go on one page. Their widths add up to a little over 270, so they probably share one line of the 400 pixel layout, but the checks do not rely on it. Wherever the line breaks fall, the images occupy different places, so their rectangles differ and requiring exactly one match stays sound.

The percent test lays out at 400 and then at 200. I do not paint at 200, because Paint passes 400 to PaintDocument and mixing the two widths would test something unclear. Going back to 400 is more useful: the box must return to its first width, which also shows that the narrow layout left nothing behind, and then the picture must be drawn over that box even though it is much wider than the bitmap's own 40 pixels.

For missing pictures the box and the drawn picture differ, so BoxOf is the wrong expectation there. The placeholder test puts the broken picture at 4 to 20 inside the box, and the two broken images in the decorative test have boxes of at least 24 each way, so I expect the same inset for them. The loaded tall.bmp with height 20 must have width 10 and fill its box. The total of three image calls remains, so the decorative pictures still must draw nothing.

In the link frame test the frame is checked only around the first image today, although the second, with border=5, is expected to be framed too. Checking both in a loop and requiring exactly two rect calls in total also shows that the border=0 image and the one outside the link get no frame. All four pictures must then fill their boxes.

Horizontal spaces deserve a test of their own, because a space could be wrongly drawn into or counted twice while the attribute values stay correct. With hspace values 10 and 5 on adjacent 40 pixel pictures, the second must begin 40 + 10 + 5 = 55 pixels after the first. A linked picture with hspace 4 adds one frame pixel, so it begins 40 + 5 + 4 + 1 = 50 after the second, and the last, without space, begins 40 + 1 + 4 = 45 after that. I leave vertical spaces out, since their effect depends on the baseline alignment and would need its own worked numbers.

The float test compares FDrawLeft and FDrawTop, which are values the objects report about themselves. Looking for both boxes among the recorded calls, requiring two image calls in total and checking that the boxes do not intersect ties those values to what reaches the surface. Painting of ordinary bitmaps probably goes through a single DrawImage call each, which the existing count of three in the decorative test supports, so demanding exactly one match per picture should hold for the program as it is.

@@ -98,11 +98,36 @@
     page_.Surface.ClearCalls();
     PaintDocument(*page_.Doc, page_.Surface, TRect{0, 0, 800, 600}, 0, 0, 400, 400);
   }
-  bool Called(const std::string& prefix) const {
+  int CallCount(const std::string& prefix) const {
     const auto& c = page_.Surface.Calls();
     // rfind with position 0 can match only at the start, so an expectation may leave off the end
     // of a recorded call, such as the text after its coordinates.
-    return std::any_of(c.begin(), c.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return int(std::count_if(c.begin(), c.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  bool Called(const std::string& prefix) const { return CallCount(prefix) > 0; }
+
+  // The rectangles the last painting drew pictures into, in drawing order. Each is read from a
+  // call of the form "image L,T,R,B ..."; what follows the coordinates is left to Called.
+  std::vector<TRect> DrawnImages() const {
+    std::vector<TRect> out;
+    for (const std::string& call : page_.Surface.Calls()) {
+      if (call.rfind("image ", 0) != 0) continue;
+      TRect r;
+      if (std::sscanf(call.c_str(), "image %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) == 4)
+        out.push_back(r);
+      else
+        ADD_FAILURE() << "image call without a rectangle: " << call;
+    }
+    return out;
+  }
+  // The room of the picture itself, without its link frame and spaces. Valid after Paint.
+  static TRect BoxOf(const TImageObj* img) {
+    return TRect{img->FDrawLeft, img->FDrawTop, img->FDrawLeft + img->FBoxWidth, img->FDrawTop + img->FBoxHeight};
+  }
+  void ExpectDrawnOnce(const TRect& want) const {
+    const std::vector<TRect> drawn = DrawnImages();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), want), 1)
+        << "wanted " << want.Left << "," << want.Top << "," << want.Right << "," << want.Bottom;
   }
 
   // The request callback hands out this member's address, so it is declared before fetcher_ and
@@ -182,22 +207,36 @@
 
 // One given side scales the other by the picture's shape: height 50 gives width 50 * 100 / 200 =
 // 25, and width 20 gives height 20 * 200 / 100 = 40. With no side given the picture's own size is
-// used, and with both given the shape is ignored. All four are fixed, since nothing depends on the
-// available width.
+// used, and with both given the shape is ignored. All of them are fixed, since nothing depends on
+// the available width, and each picture is drawn over the whole of its box.
 TEST_F(ImageObjTest, SizesFromPictureAndGivenSizes) {
-  Build("<img src=tall.bmp height=50><img src=tall.bmp width=20><img src=wide.bmp>"
-        "<img src=wide.bmp width=7 height=9>");
-  auto imgs = Images();
-  ASSERT_EQ(imgs.size(), 4u);
-  EXPECT_EQ(imgs[0]->FBoxWidth, 25);
-  EXPECT_EQ(imgs[0]->FBoxHeight, 50);
-  EXPECT_EQ(imgs[1]->FBoxWidth, 20);
-  EXPECT_EQ(imgs[1]->FBoxHeight, 40);
-  EXPECT_EQ(imgs[2]->FBoxWidth, 40);
-  EXPECT_EQ(imgs[2]->FBoxHeight, 20);
-  EXPECT_EQ(imgs[3]->FBoxWidth, 7);
-  EXPECT_EQ(imgs[3]->FBoxHeight, 9);
-  for (TImageObj* i : imgs) EXPECT_TRUE(i->FSizeFixed);
+  // The values divide evenly, so no case depends on rounding.
+  struct Case {
+    const char* html;
+    int width, height;
+  } cases[] = {
+      {"<img src=tall.bmp height=50>", 25, 50},
+      {"<img src=tall.bmp width=20>", 20, 40},
+      {"<img src=wide.bmp>", 40, 20},
+      {"<img src=wide.bmp width=7 height=9>", 7, 9},
+      {"<img src=tall.bmp width=50>", 50, 100},
+      {"<img src=wide.bmp width=80>", 80, 40},
+      {"<img src=wide.bmp height=10>", 20, 10},
+      {"<img src=wide.bmp style='width: 30px'>", 30, 15},
+  };
+  std::string html;
+  for (const Case& c : cases) html += c.html;
+  Build(html);
+  auto imgs = Images();
+  ASSERT_EQ(imgs.size(), std::size(cases));
+  Paint();
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    SCOPED_TRACE(cases[i].html);
+    EXPECT_EQ(imgs[i]->FBoxWidth, cases[i].width);
+    EXPECT_EQ(imgs[i]->FBoxHeight, cases[i].height);
+    EXPECT_TRUE(imgs[i]->FSizeFixed);
+    ExpectDrawnOnce(BoxOf(imgs[i]));
+  }
 }
 
 // A percent width is worked out again at each layout, so the size must not be marked fixed. The
@@ -214,6 +253,11 @@
   page_.LayOut(200);
   EXPECT_LT(img->FBoxWidth, first);
   EXPECT_GT(img->FBoxWidth, 0);
+  // Back at the width Paint counts on, the first size returns and the picture is stretched over it.
+  page_.LayOut(400);
+  EXPECT_EQ(img->FBoxWidth, first);
+  Paint();
+  ExpectDrawnOnce(BoxOf(img));
 }
 
 TEST_F(ImageObjTest, MissingPictureShowsPlaceholderBoxWithAltText) {
@@ -237,6 +281,7 @@
   const std::string broken = "image " + std::to_string(img->FDrawLeft + 4) + "," + std::to_string(top + 4) + "," +
                              std::to_string(img->FDrawLeft + 20) + "," + std::to_string(top + 20) + " 16x16 masked";
   EXPECT_TRUE(Called(broken)) << broken;
+  EXPECT_EQ(CallCount("image "), 1);
   EXPECT_TRUE(Called("line "));  // the sunken frame
   EXPECT_TRUE(Called("text " + std::to_string(img->FDrawLeft + 24) + ","));
 }
@@ -264,10 +309,15 @@
   EXPECT_EQ(imgs[4]->FBoxHeight, 20);
 
   Paint();
-  int images = 0;
-  for (const std::string& call : page_.Surface.Calls())
-    if (call.rfind("image ", 0) == 0) ++images;
-  EXPECT_EQ(images, 3);  // two broken pictures and the loaded one
+  EXPECT_EQ(CallCount("image "), 3);  // two broken pictures and the loaded one
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    // The broken picture is not stretched: 16x16 pixels, 4 in from the box corner.
+    const int x = imgs[i]->FDrawLeft + 4, y = imgs[i]->FDrawTop + 4;
+    ExpectDrawnOnce(TRect{x, y, x + 16, y + 16});
+  }
+  EXPECT_EQ(imgs[4]->FBoxWidth, 10);
+  ExpectDrawnOnce(BoxOf(imgs[4]));
   // The sunken frames of the broken boxes are recorded as line calls and a link frame as a rect
   // call, so one prefix is enough here.
   EXPECT_FALSE(Called("rect "));  // no link frame
@@ -303,15 +353,39 @@
   EXPECT_EQ(imgs[2]->FFullWidth, 40);
 
   Paint();
-  TFontObj* run = RunOf(imgs[0]);
-  ASSERT_NE(run, nullptr);
-  // FDrawLeft and FDrawTop name the corner of the picture, not of the frame, which begins one
-  // pixel further up and left.
-  const int x = imgs[0]->FDrawLeft - 1, y = imgs[0]->FDrawTop - 1;
-  const std::string frame = "rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 42) +
-                            "," + std::to_string(y + 22) + " pen " + Hex(run->Color) + " hollow";
-  EXPECT_TRUE(Called(frame)) << frame;
-  EXPECT_TRUE(Called("image " + std::to_string(x + 1) + "," + std::to_string(y + 1) + ","));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TFontObj* run = RunOf(imgs[i]);
+    ASSERT_NE(run, nullptr);
+    // FDrawLeft and FDrawTop name the corner of the picture, not of the frame, which begins one
+    // pixel further up and left.
+    const int x = imgs[i]->FDrawLeft - 1, y = imgs[i]->FDrawTop - 1;
+    const std::string frame = "rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 42) +
+                              "," + std::to_string(y + 22) + " pen " + Hex(run->Color) + " hollow";
+    EXPECT_EQ(CallCount(frame), 1) << frame;
+  }
+  EXPECT_EQ(CallCount("rect "), 2);  // none around the other two
+  // Framed or not, the picture fills its own box and leaves the frame's pixels alone.
+  for (TImageObj* img : imgs) ExpectDrawnOnce(BoxOf(img));
+}
+
+// Between two pictures lie the right space of the first, the left space of the second and the
+// frame pixel of a linked one. None of this widens the drawn picture, which stays 40 wide.
+TEST_F(ImageObjTest, SpacesAndFrameSeparatePicturesWithoutBeingDrawnInto) {
+  Build("<img src=wide.bmp hspace=10><img src=wide.bmp hspace=5>"
+        "<a href=x.htm><img src=wide.bmp hspace=4></a><img src=wide.bmp>");
+  auto imgs = Images();
+  ASSERT_EQ(imgs.size(), 4u);
+  Paint();
+  const int gaps[] = {10 + 5, 5 + 4 + 1, 1 + 4};
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(imgs[i]->FBoxWidth, 40);
+    ExpectDrawnOnce(BoxOf(imgs[i]));
+    if (i > 0) {
+      EXPECT_EQ(imgs[i]->FDrawLeft, imgs[i - 1]->FDrawLeft + 40 + gaps[i - 1]);
+    }
+  }
 }
 
 // The appended position counts from the picture's own corner, so the frame around a linked image
@@ -382,6 +456,11 @@
   EXPECT_EQ(imgs[0]->FDrawTop, imgs[1]->FDrawTop);
   EXPECT_EQ(imgs[1]->FDrawTop, laidOutTop + imgs[1]->FSpaceTop);
   EXPECT_GE(imgs[1]->FDrawLeft, imgs[0]->FDrawLeft + imgs[0]->FFullWidth);
+  // The recorded calls agree with the positions the objects report.
+  EXPECT_EQ(CallCount("image "), 2);
+  ExpectDrawnOnce(BoxOf(imgs[0]));
+  ExpectDrawnOnce(BoxOf(imgs[1]));
+  EXPECT_FALSE(BoxOf(imgs[0]).Intersects(BoxOf(imgs[1])));
 }
 
 // An image marked active stays out of the list of running animations and moves only on hover:
